The next-draw tests leave parts of the rules unchecked. The CBC order is tested only by its orderable item, so a wrong patient, clinic or due date in it would go unnoticed. Sampled dates and hours also leave gaps in the no-draw weekdays, the 14-day button and the accepted draw hours. Please cover the no-draw digits "1" to "5" against a full week, the 14-day button around today, the whole day of appointment hours, and the complete CBC order. Also follow one visit from quick button to both lab orders. The program's behaviour must stay as it is.

The clearest weakness is in the lab order test. For `LabTest::cbc` it calls `LabOrderFor` and then looks only at `orderableItem`, which it expects to be "2". The other four fields of that `LabOrder` are ignored. If the CBC branch left `due` empty or put the provider number where the patient number belongs, the present line would still pass. The loop over `times` has the same bias, because it reads `due` for `LabTest::inr` and never for the CBC order.

The INR check beside it has a subtler limit. It expects the list "101", "3", "1", "1", "01/15/2009", in which the encounter clinic and the orderable item are both "1". Swapping those two values would give the same list. Comparing whole `LabOrder` values avoids this, provided that the clinic and the item differ, so I want such a comparison for both tests.

For the CBC order I replace the single-field check with a comparison against `LabOrder{"101", "3", "1", "2", "01/15/2009"}`. Nothing is lost, since "2" is still required as the orderable item. `LabOrder` declares a defaulted `operator==`, so every field takes part. I could run the CBC order through `LabOrderParameters` instead, but the struct comparison names the fields by their declaration and does not make me assume which list position holds the clinic and which holds the item.

In the quick button table, the case that lands exactly on today uses 28 days: 10 February plus 28 is 10 March. The 14-day case near it starts from 18 February, which gives 4 March, well before today. So the present rows never put the 14-day button on the boundary itself. I add 24 February, which lands on 10 March and must be kept, and 23 February, which lands on 9 March and must become 24 March. I also add a missing header date with 28 days, which gives 7 April.

The no-draw digits are a small, closed set, so sampling them makes little sense. The existing draw-day cases probably mix several digits in one string, and that makes it hard to say which digit caused a refusal. I prefer a nested loop: each digit from "1" to "5" alone, with the restriction shown, against the seven days from Monday 16 March to Sunday 22 March.

The weekend needs care in that loop. `CheckDrawDay` is documented to move Saturday and Sunday to the Monday before it looks at the weekday. Both days therefore have to come back as 23 March and be judged by digit "1". With "1" set, Saturday 21 March gives 23 March with `mayStay` false. With "5" set, it gives 23 March with `mayStay` true, because the Friday before the weekend plays no part. The expected value in the loop expresses this by treating a weekend day as weekday 1.

The appointment hours can be handled the same way. `next_draw.h` exposes `kFirstDrawHour` as 7 and `kLastDrawHour` as 17, and its comment says that an hour from 7 to 17 is accepted. I go through all 24 hours at minute 0 and minute 59, always starting from a last accepted time of 12:30. That includes the two tightest refusals, 6:59 and 18:00, and the two tightest acceptances, 7:00 and 17:59. An accepted time must appear in both `shown` and `lastAccepted`, while a refused one must leave 12:30 in both.

Using the two constants in the loop means that it checks `ChangeAppointmentTime` against the limits the header publishes. Its weakness is that it would follow if someone changed the constants. The visit test makes up for part of that, because it uses a literal 18:00 that has to be refused.

The due text deserves the same edges, because an accepted time ends up there. The present rows cover 8:30, 14:30 and 12:05. I add 7:00, which should read "01/15/2009@7:00", and 17:59, which should read "01/15/2009@5:59", in line with 14:30 reading "@2:30". Inside the loop I check the CBC order as well, and I call `OrderDueText` directly with the same date and time. If the text is wrong, the direct call shows whether the formatting or the order building is at fault.

What isolated cases cannot show is that the results of one rule fit the next. I therefore add one visit. The header INR is dated 28 February, and 14 days later is Saturday 14 March. With the no-draw days "24" shown, the check moves this to Monday 16 March and lets it stay. The picker takes 13:15 and then refuses 18:00, so 13:15 remains shown. Both orders must carry "03/16/2026@1:15".

In that visit I use items "11" and "12" and clinic "7", so that no two fields of an order share a value. A mix-up between clinic and item, or between the two tests, then fails the comparison. I build `NextDraw` from `check.date` and `refused.shown` instead of repeating literals, since passing these values on is the point of the test.

All expectations rest on the contracts in `next_draw.h` and `lab_order.h` and on date arithmetic, so I expect them to hold for the program as it stands. The two loops print the digit and weekday, or the time, when a check fails, because without that a failure inside a loop is hard to place. The opening comment describes the subject as the parameters of one lab order, which becomes too narrow, so it should mention both tests and the visit.

@@ -1,5 +1,5 @@
 // The next draw date's rules: the draw-day check, the quick buttons, the appointment time, and
-// the parameters of one lab order.
+// the orders of the two lab tests; then one visit whose date and time pass through these rules.
 #include "flowsheet/model/lab_order.h"
 #include "flowsheet/model/next_draw.h"
 
@@ -42,6 +42,22 @@
     }
 }
 
+TEST(DrawDayCheck, EachDigitRefusesItsWeekdayAndTheWeekendCountsAsTheMonday) {
+    const QDate monday(2026, 3, 16);
+    const QDate nextMonday(2026, 3, 23);
+    for (int digit = 1; digit <= 5; ++digit) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QDate date = monday.addDays(weekday - 1);
+            const bool weekend = weekday > 5;
+            const QDate expected = weekend ? nextMonday : date;
+            const bool mayStay = (weekend ? 1 : weekday) != digit;
+            EXPECT_EQ(CheckDrawDay(date, true, QString::number(digit)),
+                      (DrawDayCheck{expected, mayStay}))
+                << "digit " << digit << ", weekday " << weekday;
+        }
+    }
+}
+
 TEST(QuickButtons, HeaderInrDatePlusDaysUnlessThatIsPast) {
     const struct {
         QDate headerInr;
@@ -54,6 +70,9 @@
         {QDate(2026, 2, 18), 14, QDate(2026, 3, 24)}, // 20 days ago: would be past
         {QDate(2026, 2, 10), 28, QDate(2026, 3, 10)}, // lands on today: kept
         {QDate(2026, 2, 9), 28, QDate(2026, 4, 7)},
+        {QDate(), 28, QDate(2026, 4, 7)},
+        {QDate(2026, 2, 24), 14, QDate(2026, 3, 10)}, // lands on today: kept
+        {QDate(2026, 2, 23), 14, QDate(2026, 3, 24)}, // lands on yesterday
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuickButtonDate(c.headerInr, c.days, kToday), c.expected)
@@ -88,13 +107,29 @@
     }
 }
 
+TEST(AppointmentTime, TheWholeDayFollowsTheFirstAndLastDrawHour) {
+    const QTime last(12, 30);
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool accepted = hour >= kFirstDrawHour && hour <= kLastDrawHour;
+        // The first and the last minute, so 6:59 and 18:00 are among the refused times.
+        for (const int minute : {0, 59}) {
+            const QTime changed(hour, minute);
+            const QTime expected = accepted ? changed : last;
+            EXPECT_EQ(ChangeAppointmentTime(changed, last),
+                      (AppointmentTimeChange{expected, expected}))
+                << changed.toString().toStdString();
+        }
+    }
+}
+
 TEST(LabOrder, FiveParametersWithTheTestsItemAndTheAtTimeWhenTimesAreGiven) {
     const OrderableItems items{QStringLiteral("1"), QStringLiteral("2")};
     NextDraw draw;
     draw.date = QDate(2009, 1, 15);
     EXPECT_EQ(LabOrderParameters(LabOrderFor(LabTest::inr, draw, items, "101", "3", "1")),
               (QStringList{"101", "3", "1", "1", "01/15/2009"}));
-    EXPECT_EQ(LabOrderFor(LabTest::cbc, draw, items, "101", "3", "1").orderableItem, "2");
+    EXPECT_EQ(LabOrderFor(LabTest::cbc, draw, items, "101", "3", "1"),
+              (LabOrder{"101", "3", "1", "2", "01/15/2009"}));
 
     const struct {
         QTime time;
@@ -103,11 +138,35 @@
         {QTime(8, 30), "01/15/2009@8:30"},
         {QTime(14, 30), "01/15/2009@2:30"},
         {QTime(12, 5), "01/15/2009@12:05"},
+        {QTime(7, 0), "01/15/2009@7:00"},
+        {QTime(17, 59), "01/15/2009@5:59"},
     };
     for (const auto& t : times) {
         draw.time = t.time;
+        EXPECT_EQ(OrderDueText(draw.date, t.time), t.due);
         EXPECT_EQ(LabOrderFor(LabTest::inr, draw, items, "101", "3", "1").due, t.due);
+        EXPECT_EQ(LabOrderFor(LabTest::cbc, draw, items, "101", "3", "1").due, t.due);
     }
 }
 
+TEST(NextDrawVisit, ButtonDateAndAcceptedTimeReachTheOrdersOfBothTests) {
+    // The button gives Saturday, 14 March; the check moves it to the Monday, a draw day.
+    const DrawDayCheck check = CheckDrawDay(QuickButtonDate(QDate(2026, 2, 28), 14, kToday), true,
+                                            QStringLiteral("24"));
+    EXPECT_TRUE(check.mayStay);
+    // The picker takes 13:15 and goes back to it when 18:00 is refused.
+    const AppointmentTimeChange accepted = ChangeAppointmentTime(QTime(13, 15), QTime(0, 0));
+    const AppointmentTimeChange refused =
+        ChangeAppointmentTime(QTime(18, 0), accepted.lastAccepted);
+
+    NextDraw draw;
+    draw.date = check.date;
+    draw.time = refused.shown;
+    const OrderableItems items{QStringLiteral("11"), QStringLiteral("12")};
+    EXPECT_EQ(LabOrderFor(LabTest::inr, draw, items, "101", "3", "7"),
+              (LabOrder{"101", "3", "7", "11", "03/16/2026@1:15"}));
+    EXPECT_EQ(LabOrderFor(LabTest::cbc, draw, items, "101", "3", "7"),
+              (LabOrder{"101", "3", "7", "12", "03/16/2026@1:15"}));
+}
+
 } // namespace
